The test for an undated time of day looks rows up by track status with hand-written loops, and its checks on the "Checkered" row run only if such a row turns up. If that row went missing from the grid or the saved file, the test would still pass. Make the test easier to read, and have it fail when either the "RED" or the "Checkered" row is absent.

The test inserts two rows, "RED" at 754 seconds after midnight and "Checkered" with a time of day of 0.0, then checks how each one reads on screen and in the saved CSV. To find them in the grid it walks all records twice with the same comparison on "TrackStatus". The first walk stores an index in `red` and asserts it. The second has its expectation inside the `if`, so it checks nothing when no record matches. The CSV part repeats the pattern: `found` is set only for a line containing ",RED,", while the ",Checkered," branch has no such guard.

So the duplication hides an actual gap. Suppose the grid dropped rows whose time of day is 0.0. Under the present lines the second loop finds no match, the `else if` never fires, `found` is still true because of the "RED" line, and the test passes. With the new lines the lookup for "Checkered" gives -1, and `ASSERT_GE(checkered, 0)` stops the test there. If the row were lost only from the file, the search for ",Checkered,," would fail instead.

The lookup belongs in the fixture, beside `Column` and `Look`, which already answer similar questions about the grid. I return -1 when nothing matches, so each test can assert on the result at its own line. An expectation inside the helper would report the failure away from the test that needs the row. The helper returns the first match where the old loop kept the last, but this test inserts one row of each status, so the result is the same provided the fixture's own rows use neither status, which they probably do not. A row with a null status compares unequal to any text, so it is skipped as before. `SqliteValue` has a constructor from `const char*` that makes a text value, so the comparison is still text against text.

For the file I search its whole content for ",RED,00:12:34.000," and ",Checkered,,". Neither pattern contains a line break, so a match always lies within one line, and each pattern ties the status to the field right after it. That makes the line loop and the `found` flag unnecessary: a missing row and a wrongly written time both fail the same expectation. On failure the message prints the whole file instead of one line, which is acceptable for a handful of rows and more useful when a row is missing altogether.

The expected values themselves do not move: "00:12:34.000" and an empty text on screen, and the same two in the file. Only the test code is affected, and the window should satisfy the stricter checks as it stands, because both rows are inserted before `FormShow` reads the table again. The remark about not depending on where undated rows are sorted moves to the helper, since that is now where it applies.

@@ -174,6 +174,13 @@
   // Looks columns up by field, so tests do not depend on where a column stands.
   int Column(const char* field) const { return window->dbgResults->ColumnOfField(field); }
   CellLook Look(int record, const char* field) const { return window->dbgResults->LookOf(record, Column(field)); }
+  // The first record with exactly this track status, -1 when there is none. Tests that find a row
+  // this way do not depend on where it is sorted.
+  int RecordOfStatus(const char* status) const {
+    for (int r = 0; r < window->dbgResults->RecordCount(); ++r)
+      if (window->dbgResults->Value(r, "TrackStatus") == SqliteValue(status)) return r;
+    return -1;
+  }
 
   // Declared first so that it outlives the window and the scripted dialogs, which are destroyed
   // before it.
@@ -365,28 +372,18 @@
   Fill({{"RED", 754.0 / 86400.0, 0, 0.0, "no date"}, {"Checkered", 0.0, 0, 0.0, "no time"}});
   // Loads the rows again, since the window was opened before these two were added.
   window->FormShow();
-  // The row is found by its status, so the test does not depend on where undated rows are sorted.
-  int red = -1;
-  for (int r = 0; r < window->dbgResults->RecordCount(); ++r)
-    if (window->dbgResults->Value(r, "TrackStatus") == SqliteValue(QString("RED"))) red = r;
+  const int red = RecordOfStatus("RED");
   ASSERT_GE(red, 0);
   EXPECT_EQ(window->dbgResults->DisplayText(red, Column("TOD")), "00:12:34.000");
-  for (int r = 0; r < window->dbgResults->RecordCount(); ++r)
-    if (window->dbgResults->Value(r, "TrackStatus") == SqliteValue(QString("Checkered"))) {
-      EXPECT_EQ(window->dbgResults->DisplayText(r, Column("TOD")), "");
-    }
+  const int checkered = RecordOfStatus("Checkered");
+  ASSERT_GE(checkered, 0);
+  EXPECT_EQ(window->dbgResults->DisplayText(checkered, Column("TOD")), "");
   ui.files.push_back(DataFolder + "flags.csv");
   window->SaveCSV();
-  bool found = false;
-  for (const QByteArray& line : csvtest::FileBytes(DataFolder + "flags.csv").split('\n'))
-    if (line.contains(",RED,")) {
-      found = true;
-      EXPECT_TRUE(line.contains(",RED,00:12:34.000,")) << line.toStdString();
-    } else if (line.contains(",Checkered,")) {
-      // Two commas in a row: the time of day after the status is an empty field.
-      EXPECT_TRUE(line.contains(",Checkered,,")) << line.toStdString();
-    }
-  EXPECT_TRUE(found);
+  const QByteArray csv = csvtest::FileBytes(DataFolder + "flags.csv");
+  EXPECT_TRUE(csv.contains(",RED,00:12:34.000,")) << csv.toStdString();
+  // Two commas in a row: the time of day after the status is an empty field.
+  EXPECT_TRUE(csv.contains(",Checkered,,")) << csv.toStdString();
 }
 
 // Times of day without their date on two days (a capture joined from two evenings): each shows its
